With match_case off, Find Node ignores case only for ASCII letters. A search for "été" misses a page titled "Été 2024", and a lower-case Russian query misses a capitalised label, although both look like obvious hits in the tree window.

Case should also be ignored for UTF-8 letters of the Latin-1 Supplement, Latin Extended-A and Cyrillic blocks, and for modern Greek, where both small sigmas count as one letter. The Turkish dotted and dotless i stay letters of their own. Bytes that form no such letter compare exactly as they stand, whatever the locale. Searches with match_case on must not change.

When match_case is off, contains runs std::search with a predicate that passes one byte from each side through std::tolower and compares the results. That is right for ASCII, where a letter is a byte. The cast to unsigned char makes the call to tolower well defined for bytes above 127, but it does not make the comparison meaningful for them. In UTF-8 a byte above 127 is only a piece of a letter, and no function that sees one piece at a time can know the letter's case.

The strings are UTF-8 as far as the program is concerned. The tree window turns the result of node_text into a QString with fromStdString, which decodes UTF-8, so what the user sees is already interpreted that way. The query text probably arrives through the matching QString conversion, which I still have to check in the dialog. Given that, the user sees "Été" on the screen, types "été", and reasonably expects a hit.

Take the title "Été 2024" and the query "été" in the default C locale. The title starts with the bytes C3 89 74 C3 A9 and the query is C3 A9 74 C3 A9. The present predicate compares 89 with A9, tolower leaves both alone, and contains answers false. With folding by letter, C3 89 is read as U+00C9, becomes U+00E9 and is written back as C3 A9. The two sides then agree and the answer is true.

Cyrillic shows why a cleverer predicate on single bytes is not enough. The capital Р is U+0420, stored as D0 A0, while its small form U+0440 is stored as D1 80, so both bytes differ. The lead byte alone does not say which way to go, because D0 also begins small letters such as п. The pair has to be decoded, mapped and encoded again, which means that the unit of work must be a sequence and not a char.

I considered std::towlower, since it looks like the natural wide counterpart of the call that is there now. Its result depends on the process locale, and in the C locale it need not know any letter beyond ASCII, so the same search could succeed on one machine and fail on another. Using QString for the comparison would bring Qt into code whose header promises to contain no window code. A small table of code point ranges avoids both problems, and its contents can be checked by reading them.

The table entries need a step as well as an offset. In Latin-1, Greek and the main Cyrillic alphabet, capitals sit in a run with a constant distance to their small letters. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so every second code point maps to its successor. Some places break the pattern: U+00D7 is the multiplication sign, the accented Greek capitals have distances of their own, and U+0178 maps back down to U+00FF. Final sigma, U+03C2, is mapped to U+03C3, so that a word typed in capitals finds the same word ending in a small final sigma. U+0130 and U+0131 are left out on purpose, because folding them to an ASCII i would be wrong for Turkish text and would also change the length of the string.

Every letter in the table and every result lies between U+0080 and U+07FF, so each takes exactly two bytes before and after folding. This lets fold_case rewrite a copy in place without tracking a second position. After that, an ordinary find on the two folded strings is sufficient. Well-formed UTF-8 is self-synchronising, so a query made of whole characters cannot match from the middle of another character.

Malformed input needs care, because titles and labels come from pages that may not be UTF-8 at all. A lead byte at the very end of the string must not cause a read past it, and a lead byte without a continuation byte after it must be kept as it is. Longer sequences pass through untouched, since neither their lead bytes nor their continuation bytes fall into the range C2 to DF. tolower is now called only for bytes below 80 hex. As a consequence, a lone Latin-1 C9 no longer equals E9 when a single-byte locale happens to be active, which it could under the present predicate. I accept this, because the same locale could also alter the lead bytes of genuine UTF-8.

The price is one copy of the node's text and one of the query for each text test. These strings are short, and node_matches rejects on flags and accepts an empty query before it calls contains, so I keep the function simple. The order of those checks now matters a little more than before and deserves a remark there. The early return for match_case stays in front of the folding, so exact searches still compare raw bytes. std::search was the reason for including algorithm, and that include can go.

Tests should pin down "été" against "Été 2024" with match_case both off and on, a Cyrillic word containing Р, an alternating pair such as Š and š, and a capital Σ against a final sigma. They should also check that × does not match ÷, since the two signs are 32 code points apart just like a letter pair, and that İ does not match i. Finally, a text ending in a bare C3 and one with C9 followed by an ASCII letter should be searched safely, with those bytes matching only themselves.

@@ -1,7 +1,8 @@
 // search.cpp -- node texts and the Find Node walk.
+//
+// Node texts and query texts are taken as UTF-8, which is how the tree windows decode them.
 #include "search.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace portico::sitelens {
@@ -26,21 +27,66 @@
 
 namespace {
 
+// Letters outside ASCII that fold to another one, by code point: every `step`-th from `first` to
+// `last` becomes itself plus `offset`. All of them, and all results, take two bytes in UTF-8.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish i's U+0130 and U+0131
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x04FE, 2, 1},
+};
+
+int fold_code(int code) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step == 0) return code + range.offset;
+    }
+    return code;
+}
+
+// The text with its letters folded to lower case, of the same length. Bytes that are neither ASCII
+// nor part of a well-formed two-byte sequence are kept as they are.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) folded[i] = static_cast<char>(std::tolower(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const int trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int code = fold_code(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return folded;
+}
+
 bool contains(std::string_view haystack, std::string_view needle, bool match_case) {
     if (match_case) return haystack.find(needle) != std::string_view::npos;
-    // Without match_case, both sides go through tolower after a cast to unsigned char, so bytes
-    // above 127 are compared without passing a negative value to tolower.
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != haystack.end();
+    // Folded letter by letter, not byte by byte: the two cases of a letter outside ASCII can differ
+    // in both of their bytes.
+    return fold_case(haystack).find(fold_case(needle)) != std::string::npos;
 }
 
 } // namespace
 
 bool node_matches(const SiteNode& node, const FindQuery& query) {
     // Every bit of query.flags must be set: a query for FLAG_EXTERNAL|FLAG_BROKEN rejects a node
-    // that has only FLAG_EXTERNAL, and a query with flags 0 passes every node.
+    // that has only FLAG_EXTERNAL, and a query with flags 0 passes every node. The flags are tested
+    // first, so texts are folded only for nodes that have them.
     if ((node.flags & query.flags) != query.flags) return false;
     return query.text.empty() || contains(node_text(node, query.in), query.text, query.match_case);
 }
